The test of moved-from and cleared indexes builds an anonymous struct array of labels and pointers just to run the same few checks on three local indexes. The reader has to decode that table and follow every check through a pointer. Make the test state plainly which index is checked and why, keeping each check and each failure label as it is.

At the end of the test, three indexes should be empty: `source`, `moved` and `cleared`. The present code declares an unnamed struct with a `const char*` and a `SubjectIndex*`, fills an array called `emptied` with three of them, and loops over it. The loop body is the real content: the index is empty, a lookup finds nothing, an erase is harmless, and a set then works. Every one of those statements goes through `c.index->`, and the pointers exist only so that each row can refer to one of the three indexes. The table carries no inputs or expected values that differ between rows, so it is a roundabout way of calling the same code three times.

I want that body to be a function taking the label and the index by reference, with three calls where the table stands. The function has to take a non-const reference, since it erases and sets. A lambda inside the test would also remove the struct, but it would put the checks between the setup and the calls that matter. A free function ahead of the test keeps the body short, and its comment can say what being emptied means. I also considered one `SCOPED_TRACE` block per call in the test, but that repeats three sets of braces, so the function takes the label and opens the trace itself.

The checks stay in their present order, because the order matters. `empty()` and the lookup of `subject_number(3)` must come before the set, and the erase in between covers removal from an index with no entries. The function therefore leaves one entry in the index it is given. That is harmless here, as the three calls take three different objects and nothing reads them afterwards. The comparison of `assigned` with `expected` has already run by then and is unaffected.

Take `source` as an example. Today the first row pairs "moved from by construction" with `&source`, and the loop expects `std::nullopt` for `subject_number(3)`, sets it to 7, then expects 7 and a size of 1. With the function, the call with the same label and `source` expects exactly the same values. `SubjectIndex` clears the source of a move, so these hold. If a move ever left the old entry for `subject_number(3)` behind, the `empty()` and `std::nullopt` expectations would fail in both forms, under the same label.

The `EXPECT_` macros record a failure without leaving the function, so a fault in `source` still lets `moved` and `cleared` be checked, just as the loop does today. Had the body used `ASSERT_` macros, moving it would have needed more care, since those return only from the function they stand in. The trace lives until the function returns, so one label cannot leak into the next call. No new test is needed: the three cases and their expectations are already what should be pinned down, and nothing outside this test has to change.

@@ -72,6 +72,18 @@
   EXPECT_FALSE(forwards == other);
 }
 
+// Checks that `index`, emptied in the way `what` names, holds nothing and takes entries again.
+// Leaves one entry in it.
+void expect_starts_again_empty(const char* what, SubjectIndex& index) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.find(subject_number(3)), std::nullopt);
+  index.erase(subject_number(3));
+  index.set(subject_number(3), 7);
+  EXPECT_EQ(index.find(subject_number(3)), 7u);
+  EXPECT_EQ(index.size(), 1u);
+}
+
 // A moved-from or cleared index holds nothing and takes entries again; the one moved into holds
 // what the source held.
 TEST(SubjectIndex, MovedFromAndClearedIndexesStartAgainEmpty) {
@@ -84,21 +96,9 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned, expected);
   cleared.clear();
-  const struct {
-    const char* what;
-    SubjectIndex* index;
-  } emptied[] = {{"moved from by construction", &source},
-                 {"moved from by assignment", &moved},
-                 {"cleared", &cleared}};
-  for (const auto& c : emptied) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.index->empty());
-    EXPECT_EQ(c.index->find(subject_number(3)), std::nullopt);
-    c.index->erase(subject_number(3));
-    c.index->set(subject_number(3), 7);
-    EXPECT_EQ(c.index->find(subject_number(3)), 7u);
-    EXPECT_EQ(c.index->size(), 1u);
-  }
+  expect_starts_again_empty("moved from by construction", source);
+  expect_starts_again_empty("moved from by assignment", moved);
+  expect_starts_again_empty("cleared", cleared);
 }
 
 }  // namespace
